The printer's outgoing records are encoded in several different ways. The identification record is stored at hand-counted byte positions, the phase payload splits its 16-bit values by hand, and the length-prefixed answer does so again. A reader has to add up offsets to check a layout, and a new field would mean recounting the ones after it. Rewrite the encoding so that each builder states its fields in the order they go out, with the low-byte-first rule in one place. A PC must receive exactly the same bytes as today, and the builders' signatures must stay unchanged.

The file's builders share one rule, that integers go out low byte first, but they apply it in three forms. `Put16` and `Put32` store into a vector that already has its size, at a position the caller supplies. `Append32` pushes four bytes onto the end. There is no 16-bit counterpart to `Append32`, so `PhasePayload` shifts and pushes `phase` and `count` by hand, and `PrefixedAnswer` does the same split for its count inside an initializer list.

`BuildIdentification` suffers most from this. It creates `kIdentificationFixedSize` zero bytes and then stores each field at a literal position: 6, 8, 10, 12, 16 and 20. The gap between the length at 0 and the op-code at 6 is the reserved 16-bit field, but nothing in the body says so. To check the layout I have to add the field widths in my head, and if a field were ever inserted, each later number would need recounting. A wrong number would still compile and would silently overwrite a neighbouring field.

The need is therefore one way of encoding that all the builders use, in which the order of the statements is the order of the bytes. I want a small class local to this file, `WireWriter`, which owns the growing `Bytes` and offers `Put8`, `Put16`, `Put32` and `PutRange`. Positions then follow from what has been put before, and the shifting happens in a single loop in its private `Store`.

A smaller step would be to add an `Append16` next to `Append32`. That would tidy `PhasePayload` and `PrefixedAnswer`, but the identification record would keep its literal positions, and those are the part that is hardest to verify. It would also leave separate loops for storing at a position and for appending.

Another option is a packed struct copied into the vector. It reads well, but it takes over the byte order of the machine and relies on packing that the language does not standardize. The comment at the head of the file promises the same output whatever the machine's own byte order, so explicit shifts are the right basis and I keep them.

Two kinds of field in the identification record cannot be known when their turn comes: the total length at the start, and the seven text offsets, which stand together ahead of the texts. I put zeros for these and fill them in later through `Fill16` and `Fill32`. I could instead work out the cut lengths of all the texts first and write everything in one pass, but that needs an extra loop just to have the total ready. The present code already writes the length last, so filling in later keeps that familiar shape.

The fixed part now comes from the statements themselves: a 32-bit length, a 16-bit reserved field, three 16-bit values and three 32-bit values. Those take 4 + 2 + 6 + 12 = 24 bytes, which puts the op-code at 6 and the device type at 12, as today. The 24 also has to match `kIdentificationTextOffsets`, because the text loop still uses that constant to find each offset field. Seven zero fields of two bytes then bring the record to 38.

That last sum is worth stating in code. The positions in the loop are right only if the offset fields end where the texts begin, so I add a `static_assert` that `kIdentificationTextOffsets + 2 * kIdentificationTexts` equals `kIdentificationFixedSize`. With the present constants this is 24 + 14 = 38. The assertion covers the relation between the constants, not the widths of the fields put before the offsets; comparing the encoded record with known bytes is what covers those.

Take an `Identification` whose seven texts are all empty. Today the vector starts at 38 bytes, so the first offset is 38 - 24 = 14, stored as 0E 00. One terminator is then appended, and the second offset is 39 - 26 = 13. At the end there are 45 bytes, and the length field holds 2D 00 00 00. With the writer, `Size()` is also 38 when the text loop begins, so the first two offsets are again 14 and 13 and the final length is again 45.

For a phase payload, consider `PhasePayload(0x0102, 3)`. The present code gives 04 00 00 00 from `Append32`, then 02 01 and 03 00 from the four separate pushes. The new body puts a 32-bit 4 and two 16-bit values, which gives the same eight bytes. `EmptyPayload` is a zero count, so I express it as a 32-bit zero rather than as four unnamed bytes; its result is still 00 00 00 00.

The edge cases lie in the cutting, and I leave those decisions where they are. A text longer than `kTextMax` still contributes `kTextMax` characters and a terminator, because `length` is computed as before and only the insertion goes through `PutRange`. `PrefixedAnswer` still caps `size` at 0xFFFF before anything is written, so the 16-bit count and the copied range agree. An empty answer gives a count of zero and an empty range. `PrefixedAnswer` for the text "OK" remains 02 00 4F 4B.

`PutRange` has to accept iterators from both `std::string` and `Bytes`, so I make it a template over the iterator type. It forwards to the same vector `insert` that the builders call directly now, so characters are converted to bytes as they are today. `Take` moves the finished vector out, which avoids a copy when a builder returns. I do not reserve capacity, because these messages are short and probably not built often enough to matter.

`Store` does no bounds checking, and neither did the old `Put16` and `Put32`. The positions passed to `Fill16` and `Fill32` come from constants for fields that have already been put, so they lie inside the vector. `Get32` is about decoding and stays as it is. The opening comment of the file says that the builders write integers byte by byte, and I reword it to mention the single writer while keeping the point about byte order.

The callers need no change. The update engine wraps the phase and empty payloads in `BuildMessage` and sends prefixed answers, and all of those signatures stay the same. The tests that already set built messages against sample bytes are the right guard here. If I wanted more, I would pin a record with empty texts, one with a text over the limit, and a phase value with a nonzero high byte, since a swapped byte order would show up there.

@@ -1,7 +1,8 @@
 /*
  * Encodes the printer's identification record, messages and answers, and cuts incoming requests
- * out of a byte stream. The builders keep no state and write integers byte by byte, low byte
- * first, whatever the machine's own byte order. The reader alternates between two states:
+ * out of a byte stream. The builders keep no state: they put their fields in wire order
+ * through one writer, which stores integers low byte first, whatever the machine's own byte
+ * order. The reader alternates between two states:
  * collecting an eight-byte head, then consuming the body that head announces. Its progress stays
  * in members between calls, so a request may be split at any byte, and one call may complete
  * several.
@@ -22,16 +23,36 @@
 static_assert(kIdentificationFixedSize + kIdentificationTexts * (kTextMax + 1) <=
               kIdentificationMax);
 
-void Put16(Bytes& out, size_t at, uint16_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(Bytes& out, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void Append32(Bytes& out, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The text offsets are the last fixed fields: they end where the texts begin.
+static_assert(kIdentificationTextOffsets + 2 * kIdentificationTexts == kIdentificationFixedSize);
+
+// Collects a record's bytes in wire order, integers low byte first.
+class WireWriter {
+public:
+    size_t Size() const { return bytes_.size(); }
+    void Put8(uint8_t v) { bytes_.push_back(v); }
+    void Put16(uint16_t v) { Append(v, 2); }
+    void Put32(uint32_t v) { Append(v, 4); }
+    template <typename Iterator>
+    void PutRange(Iterator first, Iterator last) {
+        bytes_.insert(bytes_.end(), first, last);
+    }
+    // These give a field that was already put its final value.
+    void Fill16(size_t at, uint16_t v) { Store(at, v, 2); }
+    void Fill32(size_t at, uint32_t v) { Store(at, v, 4); }
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    void Append(uint32_t v, size_t width) {
+        bytes_.resize(bytes_.size() + width);
+        Store(bytes_.size() - width, v, width);
+    }
+    void Store(size_t at, uint32_t v, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+    Bytes bytes_;
+};
+
 uint32_t Get32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -47,53 +68,63 @@
 }
 
 Bytes BuildIdentification(const Identification& id) {
-    Bytes record(kIdentificationFixedSize, 0);
-    Put16(record, 6, id.opCode);
-    Put16(record, 8, id.flashSize);
-    Put16(record, 10, id.sdramSize);
-    Put32(record, 12, id.deviceType);
-    Put32(record, 16, id.bootVersion);
-    Put32(record, 20, id.firmwareVersion);
+    WireWriter record;
+    record.Put32(0);  // the record's length, filled in at the end
+    record.Put16(0);  // reserved
+    record.Put16(id.opCode);
+    record.Put16(id.flashSize);
+    record.Put16(id.sdramSize);
+    record.Put32(id.deviceType);
+    record.Put32(id.bootVersion);
+    record.Put32(id.firmwareVersion);
+    // The text offsets, each filled in when its text is put.
+    for (size_t i = 0; i < kIdentificationTexts; ++i) record.Put16(0);
     for (size_t i = 0; i < kIdentificationTexts; ++i) {
         size_t field = kIdentificationTextOffsets + 2 * i;
         // The offset counts from its own field, and the text starts at the current end of the
         // record: the first field is at 24 and its text at 38, so it holds 14.
-        Put16(record, field, static_cast<uint16_t>(record.size() - field));
+        record.Fill16(field, static_cast<uint16_t>(record.Size() - field));
         const std::string& text = id.texts[i];
         size_t length = std::min(text.size(), kTextMax);
-        record.insert(record.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
-        record.push_back(0);
+        record.PutRange(text.begin(), text.begin() + static_cast<ptrdiff_t>(length));
+        record.Put8(0);
     }
     // Written last, since the total is known only after the texts are appended.
-    Put32(record, 0, static_cast<uint32_t>(record.size()));
-    return record;
+    record.Fill32(0, static_cast<uint32_t>(record.Size()));
+    return record.Take();
 }
 
 // The payload must already begin with its own count; none is added here.
 Bytes BuildMessage(uint8_t type, uint8_t code, const Bytes& payload) {
-    Bytes message = {type, code, 0, 0};
-    message.insert(message.end(), payload.begin(), payload.end());
-    return message;
+    WireWriter message;
+    message.Put8(type);
+    message.Put8(code);
+    message.Put16(0);
+    message.PutRange(payload.begin(), payload.end());
+    return message.Take();
 }
 
-Bytes EmptyPayload() { return Bytes(4, 0); }
+Bytes EmptyPayload() {
+    WireWriter payload;
+    payload.Put32(0);
+    return payload.Take();
+}
 
 Bytes PhasePayload(uint16_t phase, uint16_t count) {
-    Bytes payload;
-    Append32(payload, 4);
-    payload.push_back(static_cast<uint8_t>(phase));
-    payload.push_back(static_cast<uint8_t>(phase >> 8));
-    payload.push_back(static_cast<uint8_t>(count));
-    payload.push_back(static_cast<uint8_t>(count >> 8));
-    return payload;
+    WireWriter payload;
+    payload.Put32(4);  // the bytes after this count
+    payload.Put16(phase);
+    payload.Put16(count);
+    return payload.Take();
 }
 
 Bytes PrefixedAnswer(const Bytes& bytes) {
     // The cap keeps the 16-bit count equal to the bytes that follow; longer input is cut.
     size_t size = std::min<size_t>(bytes.size(), 0xFFFF);
-    Bytes answer = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
-    answer.insert(answer.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-    return answer;
+    WireWriter answer;
+    answer.Put16(static_cast<uint16_t>(size));
+    answer.PutRange(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+    return answer.Take();
 }
 
 Bytes PrefixedAnswer(const std::string& text) {
